The questions in this test state their numbers as fixed text, so a wording is tried with the one number written into it. A reader that declined or answered a question because of that number, not because of its words, could still pass. I want representative wordings from the three groups (another place, an identical companion, a repeated process) asked with several numbers. Where the words make the stated value unusable they must be declined, and closely related plain questions must be answered with the value that follows from the number. The dropped ball's expected speed should also show where it comes from.

The opening comment says what this test is for. A stated value may not be the one a formula should take, because the place is not Earth, because the part has an identical companion, or because the process is repeated. Such a question is declined unless it states what the formula needs. That is a rule about words: "on Titan", "its twin" and "four times" should decide the outcome, and the number beside them should not.

The questions are literal strings, so each number is part of the text. The ball case is a good example: 2 kg, 3 times and 5 m are written into the sentence, and the expected speed is written next to it. One such question shows that the reader handles that sentence with those numbers. It does not show that the outcome stays right when the height is 3 m or 20 m.

This matters in both directions. A declined question could pass because of something peculiar to its number, and an answered one could pass while the reader mishandles other magnitudes. The most useful check therefore puts a declined wording and a closely related answerable one under the same number. If both hold for several numbers, the words must be what separates them.

I could write every combination out as another literal. That needs no helper, but three masses times five wordings is already fifteen long sentences that differ in a digit or two, and a slip in one of them would be hard to spot. A pattern with a "#" where the number goes keeps each wording in one place and lets a plain loop supply the numbers.

The helpers stay thin. `with_number` copies the pattern and replaces its "#" with the result of `std::to_string`. `expect_declined_with` and `expect_answered_with` build one question at a time and hand it to `expect_declined` and `expect_answered`, so what counts as declined or answered is still decided in one place. Those shared functions print the question when a check fails, so a failure message shows the full sentence with its number.

Two details of the helpers need care. `Case::question` is a `std::string_view`, so the string that was built has to outlive the call; I keep it in a named local inside the loop for that reason. And if a pattern has no "#", `find` returns `npos` and `replace` throws `std::out_of_range`. That is the behaviour I want, because the test then fails visibly and does not quietly ask the same sentence several times.

For the place, I use rock masses of 4, 25 and 60 kg. On the lunar surface without a stated g, on Titan and in deep space, the weight question has to be declined. For 4 kg, the lunar question that states g = 1.62 m/s^2 must give 6.48 N, and the question about the Earth's surface must give 4 times 9.80665, which is 39.2266 N. The expected values are written as `kg * 1.62` and `kg * g0`, so they follow the mass.

For the companion, I use a resistor across 12 V and a spring under a 10 N load. A 2 ohm resistor alone must give 6 A, while the same resistor with its twin in series would really carry 3 A, so answering 6 A there would be wrong and the question must be declined. A 50 N/m spring alone must extend by 0.2 m, and the wording with an identical one in parallel must be declined at that same stiffness. I chose numbers that read naturally after "A", which rules out 8 and 11.

For repetition, the height varies over 3, 12 and 20 m. The bag lifted four times and the bag lifted ten times in 20 s must be declined at each height, since one lift's work is not the total. The ball question asks for the speed each time, so one repetition's answer is the right one there, and it must be the square root of 2 g h. At 20 m that is about 19.806 m/s. Because this case also contains a count, it shows that a count alone is no reason to decline.

The existing ball case expects 9.90285312422637, a figure whose origin the reader has to work out. The square root of 2 times 9.80665 times 5 gives the same speed well within the relative tolerance of 1e-9 that `expect_answered` uses by default. I write it as `std::sqrt(2.0 * g0 * 5.0)`, so it matches the form used for the varying heights. The check is as strict as before, and the file now needs `<cmath>`, along with `<string>` and `<string_view>` for the helpers.

I change only the numbers and keep to short, plain wordings, because I cannot tell from the test alone how the reader would take a new phrase. Every value is an ordinary magnitude for its quantity, so the reader probably treats it like any other number, though that still has to be checked by running the test. The opening comment gains a sentence saying that the outcome rests on the words and that some wordings are asked with several numbers, so the next person adding a case knows which form to choose.

@@ -3,10 +3,14 @@
 // has an identical companion named after it (the value is one part's, not the
 // combination's), and the process is repeated (the formula gives one
 // repetition's answer). Each such question is declined unless it states what
-// the formula needs.
+// the formula needs. That rests on its words and not on the number it states,
+// so some wordings are asked with several numbers.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
@@ -18,6 +22,26 @@
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
 using ask_cases::g0;
+
+// The pattern's question, with `number` written where the pattern has "#".
+std::string with_number(std::string_view pattern, int number) {
+  std::string question(pattern);
+  return question.replace(question.find('#'), 1, std::to_string(number));
+}
+
+void expect_declined_with(int number, const std::vector<std::string_view>& patterns) {
+  for (std::string_view pattern : patterns) {
+    const std::string question = with_number(pattern, number);
+    expect_declined({question});
+  }
+}
+
+void expect_answered_with(int number, const std::vector<Case>& patterns) {
+  for (const Case& c : patterns) {
+    const std::string question = with_number(c.question, number);
+    expect_answered({Case{question, c.capability, c.value}});
+  }
+}
 
 // Another world named by an adjective, a possessive or its own name, or a
 // place far from any world: the standard g does not hold there.
@@ -49,6 +73,22 @@
   });
 }
 
+// The place decides, whatever the mass.
+TEST(AskElsewhere, PlaceDecidesForEachMass) {
+  for (int kg : {4, 25, 60}) {
+    expect_declined_with(kg, {
+        "What is the weight of a # kg rock on the lunar surface?",
+        "What is the weight of a # kg rock on Titan?",
+        "What is the weight of a # kg rock in deep space?",
+    });
+    expect_answered_with(kg, {
+        {"On the lunar surface, where g = 1.62 m/s^2, what is the weight of a # kg rock?",
+         "weight", kg * 1.62},
+        {"What is the weight of a # kg rock on the Earth's surface?", "weight", kg * g0},
+    });
+  }
+}
+
 // "its twin", "an identical one", "one of two": a companion alike to the part
 // the value is stated for, so a combination is not that part.
 TEST(AskAlike, CompanionNamedAfterTheValue) {
@@ -78,6 +118,29 @@
   });
 }
 
+// The companion decides, whatever the part's own value.
+TEST(AskAlike, CompanionDecidesForEachValue) {
+  for (int ohms : {2, 3, 6}) {
+    expect_declined_with(ohms, {
+        "A # ohm resistor and its twin are in series across 12 V. What current flows?",
+        "A # ohm resistor is one of two in series across 12 V. What current flows?",
+    });
+    expect_answered_with(ohms, {
+        {"A # ohm resistor is across 12 V. What current flows?", "ohms_law", 12.0 / ohms},
+    });
+  }
+  for (int stiffness : {50, 400, 500}) {
+    expect_declined_with(stiffness, {
+        "A # N/m spring and an identical one in parallel carry a 10 N load. What is the "
+        "extension?",
+    });
+    expect_answered_with(stiffness, {
+        {"A # N/m spring carries a 10 N load. What is the extension?", "hookes_law",
+         10.0 / stiffness},
+    });
+  }
+}
+
 // A process done several times: the formula's answer would be one time's.
 TEST(AskRepeated, RepetitionsOfTheProcess) {
   expect_declined({
@@ -96,12 +159,26 @@
   expect_answered({
       // the count beside one repetition, the asked value one repetition's
       {"A ball of 2 kg is dropped 3 times from 5 m. What is its speed at the bottom each time?",
-       "energy_conservation_speed", 9.90285312422637},
+       "energy_conservation_speed", std::sqrt(2.0 * g0 * 5.0)},
       // a rate, and a scale, are no repetition
       {"A tuning fork vibrates 256 times each second. What is its period?", "frequency_period",
        1.0 / 256.0},
   });
 }
 
+// The repetition decides, whatever the height.
+TEST(AskRepeated, RepetitionDecidesForEachHeight) {
+  for (int metres : {3, 12, 20}) {
+    expect_declined_with(metres, {
+        "A motor lifts a 5 kg bag # m four times. How much work does it do?",
+        "A 5 kg bag is lifted # m ten times in 20 s. What is the average power?",
+    });
+    expect_answered_with(metres, {
+        {"A ball of 2 kg is dropped 3 times from # m. What is its speed at the bottom each time?",
+         "energy_conservation_speed", std::sqrt(2.0 * g0 * metres)},
+    });
+  }
+}
+
 }  // namespace
 }  // namespace torven::reader
